Two of the synthetic clips stop being what their names say when a run is long enough. In "drag" the window slides off the desktop and does not return, and in "typing" the new text and the caret run below the bottom of the window. From then on the codec is measured on a still picture. Both clips should keep their kind of motion for as long as frames are asked for: the dragged window stays on screen and turns back near the edges, if there is room for a step, and the typed page scrolls to keep the caret's line whole. Earlier frames must keep their pixels.

Both clips compute their picture directly from `index`, and neither puts a bound on it. The drag case places the window at `width / 8 + index * kDragDx` and `height / 8 + index * kDragDy`, so it travels right and down forever. `Typing` puts the caret on row `typed / columns` below the existing lines, and that row also grows without limit, while the clip rectangle is set to the client area. Once the moving part is outside the visible area, `index` no longer changes anything that can be seen.

This matters because the frames exist to be compressed and measured. The zmbv bench takes a clip by name and calls `PaintFrame` with a running frame number, so a long run mixes real motion with a tail of identical frames. The resulting averages flatter the codec, and they depend on the length of the run more than on the clip.

For the drag I take a 640x480 frame. The window starts at x = 80 and is 213 pixels wide. At frame 80 the present formula gives x = 80 + 560 = 640, which is one past the last column, so the window is gone and every later frame shows the same desktop. With the new placement the window goes right for 49 steps, up to x = 423, and then turns. At frame 80 it has come back 31 steps and stands at x = 206. Its y is 300 under both versions, because the vertical turn only comes after 86 steps.

The simplest way to reflect the window would be to fold the pixel coordinate at the edge. However, that shortens the move on the frame where it turns: from 423, a fold at 427 would land on 424, a move of one pixel instead of seven. `kDragDx` and `kDragDy` are described as the pixels the clip moves per frame, and a motion search is measured against exactly that. `Glide` therefore counts whole steps: `ahead` is how many fit before the far limit and `behind` is how many fit before zero. It folds the step count, so each move on an axis with room is exactly one step in one direction or the other. The price is that the window may turn a few pixels short of the edge, which does no harm here.

I also considered wrapping the window around to its starting place. That would be less code, but it adds a jump that no real drag makes, and one such frame costs the codec far more than its neighbours. Turning back keeps the motion uniform. The two axes turn independently, so the path also varies over a long run instead of retracing one diagonal from the start.

For typing I take a client area of 472 by 328 pixels. With a line height of 16 that gives 20 whole lines, of which `lines` = 10 are already written, and `columns` is 57. At frame 1254 `typed` is 627, so the caret is on row 11. The present code puts that row 336 pixels below the top of a 328-pixel area, where nothing of it shows. In the new code `top` becomes 10 + 11 + 1 - 20 = 2, so the page has moved up two lines and the caret's row starts at 304, which is the last whole line.

Scrolling is the natural answer here, because it is what an editor does, and it keeps the clip about typing. Clearing the typed text and starting again would create a large change that has nothing to do with a keystroke. The scroll does add a frame now and then in which the whole page moves by one line, but a real typing session contains those as well. The glyph loop can then start at the first typed row still in sight, so the work per frame stays bounded instead of growing with `index`.

Frames before these points must not change. In `Typing`, `top` is 0 while the caret's row fits among the whole lines, and then the loops and `y` reduce to the present ones. The page does scroll one row earlier than the text fully disappears today, since a row cut by the bottom edge counts as not fitting. In the drag, the position equals the present formula up to the first turn, which is frame 49 in the 640x480 example.

Very small frames need some care. `visible` is at least 1, so a client area lower than one line does not scroll at frame 0. If not a single step fits along an axis, for instance at a width of 10, `span` is 0 and `Glide` returns `start`, which also avoids a modulo by zero. The window then stands still on that axis, whereas today it moves off the picture. I accept that, because there is no on-screen motion to offer at such a size.

A test should pin down that "drag" frames 80 and 81 at 640x480 differ, which they do not today, and that "typing" still changes well past the point where the page fills. Frames 0 to 49 of the drag should match the plain formula. Any stored benchmark figures for long runs of these two clips will probably shift and should be taken again, since their tails now contain real motion.

@@ -107,21 +107,28 @@
 
 Rect MainWindow(const Canvas& c) { return {c.width / 10, c.height / 10, c.width * 3 / 4, c.height * 3 / 4}; }
 
+// A document being typed at its end. Once the caret's line no longer fits whole in the window,
+// the page scrolls up to keep it in sight, as in an editor, so a long clip goes on changing.
 void Typing(Canvas& c, int index) {
   Rect client = Window(c, MainWindow(c));
   Rect saved = c.clip;
   c.clip = client;
-  int lines = client.h / kLineHeight / 2;
-  for (int line = 0; line < lines; ++line)
-    TextLine(c, client.x + 6, client.y + line * kLineHeight, client.w - 12, line);
+  int lines = client.h / kLineHeight / 2;  // written before the clip starts
+  int visible = std::max(client.h / kLineHeight, 1);
   // One character every second frame, then the caret, blinking every 15 frames.
   int typed = index / 2, columns = std::max((client.w - 12) / 8, 1);
-  int y = client.y + lines * kLineHeight;
-  for (int k = 0; k < typed; ++k)
+  int caretRow = typed / columns;
+  int top = std::max(lines + caretRow + 1 - visible, 0);  // the first line in sight
+  for (int line = top; line < lines; ++line)
+    TextLine(c, client.x + 6, client.y + (line - top) * kLineHeight, client.w - 12, line);
+  // Typed rows count from y, which lies above the window once the old lines are scrolled away.
+  int y = client.y + (lines - top) * kLineHeight;
+  int firstRow = std::max(top - lines, 0);
+  for (int k = firstRow * columns; k < typed; ++k)
     Glyph(c, client.x + 6 + (k % columns) * 8, y + (k / columns) * kLineHeight,
           'a' + int(Mix(9, uint32_t(k)) % 26), Rgb(20, 20, 20));
   if ((index / 15) % 2 == 0)
-    c.Fill({client.x + 6 + (typed % columns) * 8, y + (typed / columns) * kLineHeight + 2, 1, 13},
+    c.Fill({client.x + 6 + (typed % columns) * 8, y + caretRow * kLineHeight + 2, 1, 13},
            Rgb(0, 0, 0));
   c.clip = saved;
 }
@@ -146,6 +153,25 @@
   c.clip = saved;
 }
 
+// Where something stands in frame `index` that sets out from `start` and moves by `step` a
+// frame, turning back before it would pass `limit` or 0. It turns on whole steps, so that
+// every move is exactly `step` long, also at the turns.
+int Glide(int start, int step, int limit, int index) {
+  int ahead = std::max(limit - start, 0) / step, behind = start / step;
+  int span = ahead + behind;
+  if (span == 0) return start;  // no room for a single step
+  int at = (index % (2 * span) + behind) % (2 * span);
+  if (at > span) at = 2 * span - at;
+  return start + (at - behind) * step;
+}
+
+// The dragged window: a third of the screen each way, and always wholly on it.
+Rect DraggedWindow(const Canvas& c, int index) {
+  int w = c.width / 3, h = c.height / 3;
+  return {Glide(c.width / 8, kDragDx, c.width - w, index),
+          Glide(c.height / 8, kDragDy, c.height - h, index), w, h};
+}
+
 // Photo-like pictures that change every frame: smooth colour fields with grain.
 void Pictures(Canvas& c, Rect r, int index) {
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -206,11 +232,9 @@
     case Clip::ScrollSideways:
       Sheet(c, Window(c, MainWindow(c)), index * kSidewaysStep);
       break;
-    case Clip::Drag: {
-      Rect r{width / 8 + index * kDragDx, height / 8 + index * kDragDy, width / 3, height / 3};
-      Document(c, Window(c, r), 0);
-      break;
-    }
+    case Clip::Drag:
+      Document(c, Window(c, DraggedWindow(c, index)), 0);
+      break;
     case Clip::Pictures:
       Document(c, Window(c, MainWindow(c)), 0);
       Pictures(c, {width / 4, height / 5, width * 5 / 12, height * 5 / 9}, index);
